When a check in the home screen tests fails, the output rarely says why. A battle that did or did not start prints only true or false, a wrong sprite prints as raw bytes, and the carousel loop gives a bare map number although each map is visited twice. After the second home load, a missing advert glue would crash the test instead of failing it. Failures of these checks should give enough context to diagnose from the test log alone: what the run did, which press it was, which pictures differ. Every existing check must stay as strict.

These tests check the end state of a run, and most of them fail with almost no context. `EXPECT_TRUE(s.BattleStarted())` in the first-launch test can say only that the value was false and that nobody pressed anything. It does not say whether another scene loaded, whether a caption changed, or whether something was logged on the way. Whoever reads the failure has to rerun the test under a debugger to learn what the run already knew.

That knowledge exists in the fixture. The match test scene that `HomeScene` derives from catches every trace event in a public `sink`, with its frame, kind and fields, and it keeps log lines there instead of printing them. A failing test therefore hides the very log line that might explain it. I want a small helper, `Trail`, that turns the relevant events into text in the order they happened. I limit it to the kinds `scene`, `music`, `text` and `log`, because those are what these checks depend on, and other kinds would bury them.

I attach `Trail(s)` to individual checks rather than dumping the sink at the end of each test. gtest evaluates the streamed message only when the check fails, so a passing run builds no strings and prints nothing. A dump at the end would also include events that came after the failure. The helper belongs in this file's anonymous namespace, since only these tests need it for now.

The later-launch test shows the benefit. If the home clip started twice, `EXPECT_EQ(s.Events("music", ...).size(), 1u)` today reports 2 against 1. With the trail, the output also lists both music starts with their frame numbers, so a double start in one frame can be told apart from a restart some frames later. The two checks on the battle's start and the one on the "Play" caption gain the same context.

Sprites are a separate problem. `engine::Sprite` has equality but no stream output, so gtest falls back to printing the object's bytes, which identify nothing. I considered streaming the names after `EXPECT_EQ`, but the bytes would still be printed and each expression would have to be written twice. A predicate returning `testing::AssertionResult` avoids both. `SamePicture` uses the same `==` as before, so it accepts and rejects exactly the same sprites. On failure it gives both names, and an empty sprite reads as "no picture". Equality goes by shared pixels rather than by name, so a message with the same name on both sides means that the picture was drawn again instead of shared.

In the carousel loop the scoped trace is the weak point. The order is 4, 3, 2, 1, 0, 1, 2, 3, 4, 0, so every map comes up twice. A failure on map 2 carries the trace "2" whether it happened at `i` = 2, going back, or at `i` = 6, going forward. With the button and the press number in the trace, the first reads "click 3 of 10, btnPrevious to map 2" and the second "click 7 of 10, btnNext to map 2". That separates a fault in one direction from a fault in the map's own data.

The star check prints only the star's index. For a map rated 3 whose fourth star is wrongly lit, the message today is just "3", which is easily taken for the rating. It becomes "star3 of a map rated 3". The rating is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first.

The banner test has two gaps. When no banner appears after the load time, it matters whether the glue holds a `_bannerView` at all, so the message states that and adds the trail. After the second home load the test reads `AdmobManager::ins->_bannerView` without checking `ins` again, and a `Ref` reads as null once its target is destroyed. The glue is meant to survive scene loads, so an `ASSERT_TRUE` there holds today, and it turns a possible null dereference into an ordinary test failure with an explanation.

None of this touches the game or the fixture. Each condition checked now is still checked with the same expected value, and the only new requirement is that the glue survives the load, which the last line of that test already relies on. The messages themselves need no tests of their own. To confirm that they read well, it is enough to break an expectation locally, for example by swapping two entries of `order`, and look at the output.

@@ -15,24 +15,42 @@
 
 using hometest::HomeScene;
 
+// The run's scene loads, music starts, captions and log lines, oldest first, for a failed check.
+std::string Trail(const HomeScene& s) {
+  std::string out = "\ntraced so far:";
+  for (const auto& e : s.sink.events)
+    if (e.kind == "scene" || e.kind == "music" || e.kind == "text" || e.kind == "log")
+      out += "\n  frame " + std::to_string(e.frame) + " " + e.kind + e.fields;
+  return out;
+}
+
+// Compares as == does, but a failure names the pictures instead of printing the sprites' bytes.
+testing::AssertionResult SamePicture(const engine::Sprite& shown, const engine::Sprite& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  const auto name = [](const engine::Sprite& sprite) {
+    return sprite.empty() ? "no picture" : "'" + sprite.name() + "'";
+  };
+  return testing::AssertionFailure() << "shows " << name(shown) << ", not " << name(wanted);
+}
+
 TEST(HomeScreen, FirstLaunchGoesOnIntoTheBattleAndLeavesTheProgressToTheTutorial) {
   HomeScene s({.firstPlay = 0});
-  EXPECT_TRUE(s.BattleStarted()) << "nobody pressed anything";
+  EXPECT_TRUE(s.BattleStarted()) << "nobody pressed anything" << Trail(s);
   EXPECT_EQ(DataManager::GET_FRISTPLAY(), 0) << "the battle's tutorial writes it";
   EXPECT_EQ(DataManager::GET_COIN(), HomeUIManager::kCoinsPerStart);
 }
 
 TEST(HomeScreen, LaterLaunchShowsPlayAndTheCoinsAndTheMainButtonStartsTheBattle) {
   HomeScene s({.coins = 500});
-  EXPECT_FALSE(s.BattleStarted());
-  EXPECT_EQ(s.Caption("textPlayBtn"), "Play");
+  EXPECT_FALSE(s.BattleStarted()) << "the main button was not pressed yet" << Trail(s);
+  EXPECT_EQ(s.Caption("textPlayBtn"), "Play") << Trail(s);
   EXPECT_EQ(s.Caption("textCoin"), "500") << "the gift shows at the next start";
   EXPECT_EQ(DataManager::GET_COIN(), 500 + HomeUIManager::kCoinsPerStart);
   EXPECT_NE(s.Shown("changeMap"), nullptr);
   EXPECT_EQ(s.Shown("popupSellectMap"), nullptr);
-  EXPECT_EQ(s.Events("music", "\"clip\":\"home\"").size(), 1u);
+  EXPECT_EQ(s.Events("music", "\"clip\":\"home\"").size(), 1u) << Trail(s);
   s.Click("sellectBtn");
-  EXPECT_TRUE(s.BattleStarted());
+  EXPECT_TRUE(s.BattleStarted()) << "the main button was pressed" << Trail(s);
 }
 
 TEST(HomeScreen, ComingHomeTakesTheBannerDown) {
@@ -40,10 +58,13 @@
   ASSERT_TRUE(AdmobManager::ins);
   AdmobManager::ins->LoadBannerAd();
   s.Run(content::kAdvertLoadSeconds + 0.1);
-  ASSERT_NE(s.Shown("bannerAdvert"), nullptr);
+  ASSERT_NE(s.Shown("bannerAdvert"), nullptr)
+      << (AdmobManager::ins->_bannerView ? "a view is held but not shown" : "no view is held")
+      << Trail(s);
   s.world.LoadScene(content::kHomeSceneIndex);
   s.Step(2);
-  EXPECT_EQ(s.Shown("bannerAdvert"), nullptr);
+  EXPECT_EQ(s.Shown("bannerAdvert"), nullptr) << Trail(s);
+  ASSERT_TRUE(AdmobManager::ins) << "the advert glue survives the scene load" << Trail(s);
   EXPECT_EQ(AdmobManager::ins->_bannerView, nullptr);
 }
 
@@ -58,26 +79,30 @@
   // Previous from the first map shows the last; next from the last shows the first.
   const int order[] = {4, 3, 2, 1, 0, 1, 2, 3, 4, 0};
   for (int i = 0; i < 10; ++i) {
-    s.Click(i < 5 ? "btnPrevious" : "btnNext");
+    const char* const button = i < 5 ? "btnPrevious" : "btnNext";
+    s.Click(button);
     const int shown = order[i];
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(testing::Message()
+                 << "click " << i + 1 << " of 10, " << button << " to map " << shown);
     ASSERT_EQ(s.maps().currentMap, shown);
     const Map& map = catalogue[shown];
-    EXPECT_EQ(s.maps().iconMap->sprite, map.imgIconMap);
-    EXPECT_EQ(s.maps().backgroundMap->sprite, map.imgBackgroundMap);
+    EXPECT_TRUE(SamePicture(s.maps().iconMap->sprite, map.imgIconMap));
+    EXPECT_TRUE(SamePicture(s.maps().backgroundMap->sprite, map.imgBackgroundMap));
     for (int star = 0; star < 5; ++star)
-      EXPECT_EQ(s.Shown("star" + std::to_string(star)) != nullptr, star < map.star) << star;
+      EXPECT_EQ(s.Shown("star" + std::to_string(star)) != nullptr, star < map.star)
+          << "star" << star << " of a map rated " << int{map.star};
     const bool locked = shown >= 3;
     EXPECT_EQ(map.isLock, locked);
     EXPECT_EQ(s.Shown("lockOb") != nullptr, locked);
     EXPECT_EQ(s.home().sellectBtn->interactable, !locked);
-    EXPECT_EQ(s.home().sellectBtn->image->sprite, s.home().spriteBtnPlay[locked ? 1 : 0]);
-    EXPECT_EQ(s.Caption("textPlayBtn"), locked ? "Lock" : "Sellect");
+    EXPECT_TRUE(SamePicture(s.home().sellectBtn->image->sprite,
+                            s.home().spriteBtnPlay[locked ? 1 : 0]));
+    EXPECT_EQ(s.Caption("textPlayBtn"), locked ? "Lock" : "Sellect") << Trail(s);
   }
   EXPECT_EQ(catalogue[2].star, 3) << "the map the stars case reads";
   s.Click("sellectBtn");
   EXPECT_EQ(s.Caption("textPlayBtn"), "Play");
-  EXPECT_FALSE(s.BattleStarted()) << "the first press confirms";
+  EXPECT_FALSE(s.BattleStarted()) << "the first press confirms" << Trail(s);
 }
 
 }  // namespace
